Two viewer tests, deleteSelectedText and deleteAfterTheLogGrew, each spell out the same steps for deleting a selection and answering Yes to the question. State that sequence in one place, so that the tests stay consistent and easier to read, with their existing checks unchanged.

Both tests perform the same interaction. They select from {1, 0} to {8, 0}, queue a step with OnNextModal that clicks "&Yes", and send Qt::Key_Delete to the text view. The order matters, because the step has to be queued before the key click: the click opens a modal box and does not return until that box is answered. Today each test has to get this order right by itself, and the two versions differ only in that deleteSelectedText also records the box's text.

I put the sequence into a small member function beside Press and Selected, since those already hold the short viewer actions. It takes the TTextView, confirms the deletion and returns the question. The selection stays in the tests, because the range is what each test is about. Passing the answer as a parameter would be more general, but both of these places answer Yes, so I leave that out. A deletion that expects a second box after Yes does not fit either, because its inner step must be queued while the first box is open.

For deleteSelectedText, the question is "Delete selected text?" under the present lines, and the function returns that same string, so the existing QCOMPARE still checks it. In deleteAfterTheLogGrew the returned text is ignored, as that test does not look at it now. The file is still read after the key click has returned, and the text must still end with "  *** appended by the run\n".

One edge case is a Delete that asks nothing. The function then returns an empty string, which the comparison in deleteSelectedText rejects. The queued step would still refer to a local variable that no longer exists, but it can only run from an event loop. Neither test appears to run one after this point, and CancelModalSteps, which is probably called in the cleanup, drops waiting steps. No new test is needed, because the existing checks cover both uses.

@@ -84,6 +84,18 @@
   int CaretLine(TShowTextDialog* v) { return int(Child<TTextView>(v, "edText")->Caret().Line) + 1; }
   QString Selected(TShowTextDialog* v) { return Child<TTextView>(v, "edText")->SelectedText(); }
   void Press(TShowTextDialog* v, const char* button) { Child<QToolButton>(v, button)->click(); }
+  // Presses Delete in the text and answers Yes to the question; returns the question's text.
+  QString ConfirmDelete(TTextView* edit)
+  {
+    QString question;
+    // Queued before the key click, which returns only once the modal question is answered.
+    OnNextModal([&](QWidget* dlg) {
+      question = MessageText(dlg);
+      Click(dlg, "&Yes");
+    });
+    QTest::keyClick(edit, Qt::Key_Delete);
+    return question;
+  }
 
   // The directory lives as long as the test object, so every test shares it, and files made by one
   // test (folder.log, SvRestore.ini, out.pdf) stay for the later ones.
@@ -191,13 +203,8 @@
   auto* edit = Child<TTextView>(v, "edText");
   // Select lines 2 to 8 (the rest of the first run).
   edit->Select({1, 0}, {8, 0});
-  QString question;
-  OnNextModal([&](QWidget* dlg) {
-    question = MessageText(dlg);
-    Click(dlg, "&Yes");
-  });
-  // Delete first asks; the text and file change only after the "&Yes" click in the handler.
-  QTest::keyClick(edit, Qt::Key_Delete);
+  // Delete first asks; the text and file change only after the answer Yes.
+  const QString question = ConfirmDelete(edit);
   QCOMPARE(question, QStringLiteral("Delete selected text?"));
 
   const QByteArray bytes = ReadAll(FLog);
@@ -259,8 +266,7 @@
   // The same selection now applies to the re-read text, and the save keeps the appended line at
   // the end.
   edit->Select({1, 0}, {8, 0});
-  OnNextModal([&](QWidget* dlg) { Click(dlg, "&Yes"); });
-  QTest::keyClick(edit, Qt::Key_Delete);
+  ConfirmDelete(edit);
   const QString saved = QString::fromUtf8(ReadAll(FLog).mid(3));
   QVERIFY(saved.endsWith("  *** appended by the run\n"));
   QCOMPARE(edit->Store().Text(), saved);
